Translucent drawing settles the blend table and its order differently depending on the loop. The two-column loop fixes both before it starts, but the single translucent column and the translucent column walk work them out again for every pixel, and the index formula is written out twice. The column walks also go back to their set-up record and the row pitch at each pixel. Please have these loops settle such choices once per call, with the blend formula kept in one place. The pixels drawn, returned positions and calling conventions must stay exactly as they are.

The blend rule currently exists in two forms. The function blend tests blendtab and then blendsource on every call, and the local lambda mix inside blendpair does the same arithmetic with both choices made by template arguments. The two agree today, but nothing ties them together, so a change to the index formula has to be made twice.

The single column pays for the slower form. drawblendcolumn calls blend for each texel that is not 255, and it calls row(pos) and adds the global pitch on every row. None of these choices can change while the column is being drawn, because the loop only writes pixels. Its own comment admits that the lookup happens per pixel, unlike in the pair loops.

The walk has the same problem in a second form. walkcolumn takes its record as const Walk &w and reads w.shade, w.colfrac, w.colstep and w.colbytes inside the loop, along with pitch. The stores go through a uint8_t pointer, which is allowed to alias any object, so the compiler generally has to assume that each store may have changed those values and load them again. That affects the opaque and masked kinds too, while the translucent kind adds the blend tests on top.

I want one definition of the formula that can be fixed per loop. A small struct template, Mixer, fits: it holds the table pointer, and its call operator picks the formula with if constexpr from Table and Source. A loop that receives a Mixer by value has no table or order test left in it, and the table pointer is a local that a byte store cannot disturb.

Something still has to turn the run-time state into one of those types. One option is to give the column and the walk the same bool and int template arguments that blendpair has, and to spell out the choice in each entry point. That repeats the same three-way decision everywhere, which is the duplication I am trying to remove. Instead withmixer makes the decision once and calls a generic lambda with the right Mixer. The three cases are no table, source order and destination order.

blendpair can keep its template parameters, so its callers need no attention. Inside it, the lambda gives way to a Mixer<Table, Source> built from blendtab, still called mix, and the drawing loops read as before. The comment there that contrasts the lambda with blend() has to change as well, because blend() goes away.

With blend gone, blendpixel needs a new body. It goes through withmixer too, so a single pixel and a whole column use the same arithmetic. The overhead map calls blendpixel for its translucent texels, so its signature and results must not move. With src 3 and dst 10, the present code reads entry 3 * 256 + 10 = 778 in source order and 10 * 256 + 3 = 2563 in destination order. Mixer reads the same two entries, and returns 3 itself when there is no table.

The single column becomes a template, blendcolumn, with Wrap as a compile-time argument and the mixer as a parameter. drawblendcolumn picks Wrap from row.height. When the height is zero, the loop uses v >> s directly, and otherwise it goes through row(v), as the present loop always does. The pitch is copied to a local for the same aliasing reason as in the walk.

The count convention needs care. The present loop runs while k <= countless1, so 0 draws one pixel, and a negative value draws none and returns v unchanged. The masked wall code passes a.bottom - bottom - 1, which may well come out as -1 for an empty remainder. I therefore return v early for a negative value and pass countless1 + 1 to blendcolumn. The returned position is still the start plus one step per row, including rows whose texel is a hole.

In the walk, I copy the shade row, pitch and column fraction into locals and combine the whole-number parts of the step beforehand. plainstep is the column step plus the whole part of the row step, and carrystep adds colbytes to that. The present loop adds colfrac before the pixel, remembers the carry, and applies it after the pixel. Since nothing reads colacc in between, the addition can move below the pixel, and the remembered flag disappears. The carry test can compare the sum with the addend, because an unsigned 32-bit sum is smaller than either operand exactly when it wraps.

A worked case checks this. Take colacc 0xC0000000, colfrac 0x80000000, colstep 0, colbytes 64, rowstep 0x18000, rowacc 0 and count 4. The present loop draws three pixels at offsets 0, 65 and 67: the first move has a column carry and one whole row, and the second has one whole row plus a row carry. In the new loop plainstep is 1 and carrystep is 65. The first move adds 65 with no row carry, and the second adds 1 plus the row carry, so the offsets are again 0, 65 and 67.

The walk's odd count also has to survive. The present code decrements count before drawing and leaves at zero, so a count of 5 gives 4 pixels, and the guard stops counts of 1 or less. A loop over left from count - 1 down to 1 says this directly. The guard stays, including its check for a missing shade row. Opaque and masked walks do not use a mixer, so the parameter defaults to Mixer<false> and their calls compile as they stand.

The cost is more instantiated code: up to six versions of blendcolumn, from two Wrap values and three mixers, and three translucent walks where there was one. These are short loops, so I accept that. I make no claim about how much time is saved, since that depends on the processor and the compiler and would have to be measured.

A test should pin down equality of pixels rather than speed. It should draw a translucent column with no table, in source order and in destination order, and compare each pixel with blendpixel on the same background. A table whose entry i holds i >> 8 separates the orders clearly, since src 3 over dst 10 then gives 3 in source order and 10 in destination order. It should also check that hole texels leave the background alone, that countless1 of -1 returns v, and that a height which is not a power of two still wraps. For the walk, the worked case above is worth keeping, since it exercises both carries.

@@ -72,11 +72,27 @@
     }
 };
 
-// Without a table the source pixel simply replaces the destination. With one, src 3 over dst 10
-// reads entry 778 in source order and 2563 in destination order.
-inline uint8_t blend(uint8_t src, uint8_t dst) {
-    if (!blendtab) return src;
-    return blendsource ? blendtab[(unsigned(src) << 8) | dst] : blendtab[(unsigned(dst) << 8) | src];
+// Blends one pixel, with the presence of a table and its order fixed at compile time, so that a
+// loop given a mixer tests neither per pixel. Without a table the source pixel simply replaces
+// the destination. With one, src 3 over dst 10 reads entry 778 in source order and 2563 in
+// destination order.
+template <bool Table, int Source = 0>
+struct Mixer {
+    const uint8_t *tab;
+    uint8_t operator()(uint8_t src, uint8_t dst) const {
+        if constexpr (!Table) return src;
+        else if constexpr (Source != 0) return tab[(unsigned(src) << 8) | dst];
+        else return tab[(unsigned(dst) << 8) | src];
+    }
+};
+
+// Calls draw once, with the mixer for the table and order now in force, and returns its result.
+// draw is compiled for each of the three mixers, so it takes its argument as auto.
+template <class Draw>
+inline auto withmixer(Draw draw) {
+    if (!blendtab) return draw(Mixer<false>{nullptr});
+    if (blendsource) return draw(Mixer<true, 1>{blendtab});
+    return draw(Mixer<true, 0>{blendtab});
 }
 
 // Wrap is a template argument so that the loop for the common heights carries no height test per
@@ -200,6 +216,20 @@
     quadpos[2] = int32_t(v2); quadpos[3] = int32_t(v3);
 }
 
+// One translucent column, the wrap and the mixer fixed per loop. The position returned is the one
+// after the last pixel, whether or not that pixel was a hole.
+template <bool Wrap, class Mix>
+inline uint32_t blendcolumn(uint32_t step, const uint8_t *shade, int32_t count, uint32_t v, const uint8_t *tex,
+                            uint8_t *dest, const RowIndex &row, Mix mix) {
+    const int s = row.shift;
+    const intptr_t p = pitch;
+    for (int32_t k = 0; k < count; k++, dest += p, v += step) {
+        const uint8_t t = tex[Wrap ? row(v) : v >> s];
+        if (t != 255) *dest = mix(shade[t], *dest);
+    }
+    return v;
+}
+
 // Two translucent columns side by side, the blend order fixed per loop.
 template <bool Wrap, bool Table, int Source = 0>
 inline void blendpair(int32_t vright, int32_t stepleft, const uint8_t *texleft, const uint8_t *texright,
@@ -209,15 +239,9 @@
     // final position on the way out. It must be set again before each pair.
     const uint32_t sl = uint32_t(stepleft), sr = uint32_t(drawparama);
     const uint8_t *hl = pairshade[0], *hr = pairshade[1];
-    const uint8_t *tab = blendtab;
+    const Mixer<Table, Source> mix{blendtab};
     const intptr_t p = pitch;
     const int s = row.shift;
-    // The choice of table order is made at compile time, so the loops do not test blendsource per
-    // pixel as blend() does.
-    auto mix = [&](uint8_t src, uint8_t dst) -> uint8_t {
-        if constexpr (!Table) return src;
-        else return Source ? tab[(unsigned(src) << 8) | dst] : tab[(unsigned(dst) << 8) | src];
-    };
     if (vl == vr && sl == sr && hl == hr) {
         // Both columns at one depth (a face-on sprite): one texel row.
         do {
@@ -246,34 +270,35 @@
 }
 
 // Column walk: count - 1 pixels, the texture pointer stepping along a line.
-template <int Kind>  // 0 opaque, 1 masked, 2 translucent
+// Only the translucent kind uses the mixer, so the other two leave it at its default.
+template <int Kind, class Mix = Mixer<false>>  // 0 opaque, 1 masked, 2 translucent
 void walkcolumn(const Walk &w, uint32_t rowacc, int32_t count, uint32_t colacc,
-                const uint8_t *tex, uint8_t *dest) {
+                const uint8_t *tex, uint8_t *dest, Mix mix = Mix{}) {
     // Also draws nothing while the matching set-up has not supplied a shade row.
     if (count <= 1 || !w.shade) return;
-    intptr_t off = 0;
+    // A byte store may alias the record and the pitch: keep what the loop needs in registers.
+    const uint8_t *shade = w.shade;
+    const intptr_t p = pitch;
+    const uint32_t colfrac = w.colfrac;
     // Splits the 16.16 row step: the fraction goes to the top of a 32-bit accumulator, whose
     // overflow is the carry into the whole part. A step of 0x18000 (1.5) from zero moves the
     // offset through 0, 1, 3, 4.
     const uint32_t rowlow = uint32_t(w.rowstep) << 16;
-    const intptr_t rowwhole = intptr_t(w.rowstep >> 16);
-    for (;;) {
-        uint32_t before = colacc;
-        colacc += w.colfrac;
-        // Unsigned addition that wraps gives a sum smaller than before, and that is how the carry
-        // is detected.
-        bool colcarry = colacc < before;
-        // The count drops before the pixel is drawn, which is why a count of 5 draws 4 pixels.
-        if (--count == 0) break;
-        uint8_t t = tex[off];
-        if (Kind == 0) *dest = w.shade[t];
-        else if (t != 255) *dest = Kind == 1 ? w.shade[t] : blend(w.shade[t], *dest);
-        dest += pitch;
-        before = rowacc;
+    // The whole bytes moved per pixel, without and with a carry out of the column fraction.
+    const intptr_t plainstep = w.colstep + intptr_t(w.rowstep >> 16);
+    const intptr_t carrystep = plainstep + w.colbytes;
+    intptr_t off = 0;
+    // A count of 5 draws 4 pixels, the first of them read at tex itself.
+    for (int32_t left = count - 1; left > 0; left--) {
+        const uint8_t t = tex[off];
+        if (Kind == 0) *dest = shade[t];
+        else if (t != 255) *dest = Kind == 1 ? shade[t] : mix(shade[t], *dest);
+        dest += p;
+        // Unsigned addition that wraps gives a sum smaller than either operand, and that is how
+        // both carries are detected.
+        colacc += colfrac;
         rowacc += rowlow;
-        // The column carry was taken before this pixel but moves the pointer only now, together
-        // with the row step, so the first pixel is read at tex itself.
-        off += w.colstep + rowwhole + (rowacc < before ? 1 : 0) + (colcarry ? w.colbytes : 0);
+        off += (colacc < colfrac ? carrystep : plainstep) + (rowacc < rowlow ? 1 : 0);
     }
 }
 
@@ -391,23 +416,26 @@
 void blenddestrow() { blendsource = 0; }
 void blendsourcerow() { blendsource = 1; }
 int32_t blendorder() { return blendsource; }
-uint8_t blendpixel(uint8_t src, uint8_t dst) { return blend(src, dst); }
+uint8_t blendpixel(uint8_t src, uint8_t dst) {
+    return withmixer([=](auto mix) { return mix(src, dst); });
+}
 void blendcolumnshift(int32_t shift) {
     blendshift = clampshift(shift);
     texheight = 0;
 }
 
-// Takes the count less one, as drawcolumn does. The wrap and table order are looked up per pixel
-// here, unlike in the pair loops.
+// Takes the count less one, as drawcolumn does. The wrap, the table and its order are settled
+// here, once per call.
 int32_t drawblendcolumn(int32_t vstep, const uint8_t *shaderow, int32_t countless1, int32_t v,
                         const uint8_t *texcolumn, uint8_t *dest) {
+    if (countless1 < 0) return v;
     RowIndex row(blendshift);
-    uint32_t pos = uint32_t(v);
-    for (int32_t k = 0; k <= countless1; k++, dest += pitch, pos += uint32_t(vstep)) {
-        uint8_t t = texcolumn[row(pos)];
-        if (t != 255) *dest = blend(shaderow[t], *dest);
-    }
-    return int32_t(pos);
+    const int32_t count = countless1 + 1;
+    const uint32_t step = uint32_t(vstep), pos = uint32_t(v);
+    return int32_t(withmixer([&](auto mix) {
+        return row.height ? blendcolumn<true>(step, shaderow, count, pos, texcolumn, dest, row, mix)
+                          : blendcolumn<false>(step, shaderow, count, pos, texcolumn, dest, row, mix);
+    }));
 }
 
 void blendpairsetup(int32_t shift, const uint8_t *shadeleft, const uint8_t *shaderight) {
@@ -478,5 +506,7 @@
 }
 void drawblendwalkcolumn(int32_t, uint32_t rowacc, int32_t count, uint32_t colacc,
                          const uint8_t *texptr, uint8_t *dest) {
-    walkcolumn<2>(walkblend, rowacc, count, colacc, texptr, dest);
-}
+    withmixer([&](auto mix) {
+        walkcolumn<2>(walkblend, rowacc, count, colacc, texptr, dest, mix);
+    });
+}
